When a corpus document's words fall short of the peer's, the test reports only two ratios, so whoever broke the import must compare the texts by hand to find what was lost or invented. The failure should show where the two word lists part, with the missing and the extra words at each place, kept short enough to read. An absent corpus or peer file should likewise be reported by its path. Today an absent peer file looks like a document with poor precision. Thresholds and existing checks stay as they are.

The corpus test compares two word lists for each document, the peer's and ours. It takes the length of their longest common subsequence from `CommonWords` and checks two ratios against `f.minRecall` and `f.minPrecision`. Both `EXPECT_GE` checks append only `f.name`. The printed line gives counts and ratios, so a failure says how much differs but never what differs.

A small example shows the cost. Suppose the peer has "one two three four five" and we have "one three tree four cinq six". The common words are "one", "three" and "four", so `common` is 3 and precision is 3 of our 6 words, or 0.5. Recall, the share of the peer's 5 words, is 0.6. Neither number says that "two" is lost after "one" or that "tree" is invented after "three". In a real document, somebody has to extract both texts and align them by hand.

The second weakness is about files that are not there. The peer's text is read with an `std::ifstream` whose state is never checked, so an absent peer file becomes an empty `peerText` and an empty `peer` list. `common` is then 0, and as long as our import has words, precision is 0. The failure reads as if the import had invented the whole document, although the fault lies in the corpus folder.

The same silence is in `ReadFile`, which returns an empty `Bytes` for a path that does not exist. The loop over the refused versions passes its path straight to `ImportFile`, so an absent file there shows up only as whatever result the filter gives for it. In both cases the reader of the failure has to guess that a file is missing.

For the words I want the alignment itself and not only its length. `CommonWords` keeps two rows and returns one number, and other tests probably use it too, so I leave it alone. A local function, `WordGaps`, runs the same kind of recurrence and then walks the lists to collect the places where they part. Each `WordGap` holds the common word before it, the peer's words that we lack, and our words that the peer lacks.

A simpler idea is to compare the lists as sets or to count each word. That would miss words that moved, while the ratios are measured in order, so the report could be empty although the check fails. Following a longest common subsequence keeps the report consistent with the measurement: the missing words number `peer.size()` minus `common`, and the extra words number `ours.size()` minus `common`.

The usual way to recover an alignment is to keep the full table of lengths. For two lists of 5000 words that is 25 million entries, about 100 MB as `uint32_t`. The walk needs only one decision for each pair, namely whether to pass over the peer's word or ours, because equality can be tested again directly. A `std::vector<bool>` holds that decision in one bit, which is about 3 MB for the same lists. The lengths still need just two rows.

I fill the table from the ends of the lists towards their starts, so `row[j]` is the common length of what remains. The walk can then go forward and produce the gaps in document order without reversing anything. When the two words are equal, taking the match is always safe for a longest common subsequence. When passing over either word is equally good, the peer's word goes first, so the result is deterministic.

The ends need care. If our list is exhausted, `j == m` sends every remaining peer word to `missing` before the bit table is indexed. If the peer's list is exhausted, the `i < n` test fails and the rest goes to `extra`. With one list empty the table has no bits, and the walk yields a single gap at the start. Two identical lists yield no gap.

`GapReport` turns the gaps into lines for the failure message. A badly broken import could differ in thousands of places, or lose a whole chapter in a single one, so the report shows at most 20 gaps and at most 12 words for each side of a gap. Where it cuts a word list it gives the full count, and where it cuts the gaps it gives the number left out. For the example above it says that after "one" the word "two" is missing, after "three" the word "tree" is extra, and after "four" the word "five" is missing while "cinq six" is extra.

The alignment costs time proportional to the product of the list lengths, which `CommonWords` already spends once. I compute it only when a ratio is below its bound, so a passing run does not pay for it. One string serves both checks, because a replaced word counts against both ratios and is easier to understand with its two sides together. The bounds and the printed line stay as they are.

For absent files, a small helper, `CorpusFileFound`, records a failure with the path and returns false. `ReadFile` calls it, so every test that reads through that function gets the path in its output. The document loop checks the document before importing it. It checks the peer's file only after the import checks, so an absent peer file does not hide a bad import result. The loop over refused versions checks its file before the import. These loops continue with the next file, so one absent file does not stop the others from being tested.

I do not turn an absent file into a skip. `REQUIRE_CORPUS_AND_HARNESS` probably covers the case where the whole corpus is missing, whereas a single absent file means that the corpus is incomplete. Such a run should fail, just with the right reason.

The report runs only on failure, so nothing would exercise it in a healthy tree. It therefore needs a test of its own that works on hand-written words and needs neither the corpus nor the filter. That test should pin the example with its three gaps, including the one that has both sides, and also the common count of 3. It should also pin the empty report for identical lists and the single gap at the start when either list is empty. The code also uses `std::printf`, strings and vectors, so I include their headers directly, along with `<cstdint>` for the row type.

@@ -1,13 +1,18 @@
 // The corpus of real WordPerfect documents: every 5.x file imports, leaves
 // nothing open and gives the words the independent reader finds; the 4.2 and
-// 6.x files are refused; truncated files import without harm.
+// 6.x files are refused; truncated files import without harm. Words that differ
+// too much are reported with the places where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/wordperfect/wp_peer_words.h"
@@ -23,7 +28,15 @@
 
 const fs::path kCorpus = LORE_CORPUS_DIR;
 
+// Whether a file of the corpus is there; a failure that names it when not.
+bool CorpusFileFound(const fs::path& p) {
+  if (fs::is_regular_file(p)) return true;
+  ADD_FAILURE() << "corpus file not found: " << p;
+  return false;
+}
+
 Bytes ReadFile(const fs::path& p) {
+  if (!CorpusFileFound(p)) return Bytes();
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -40,6 +53,67 @@
   std::string all;
   for (const host::RecordView& r : run.records) all += test::StreamText(r.text, comment) + "\n";
   return all;
+}
+
+// A place where the two word lists part, between one common word and the next.
+struct WordGap {
+  std::string after;                 // the common word before it; "" at the start
+  std::vector<std::string> missing;  // the peer's words that we lack here
+  std::vector<std::string> extra;    // our words that the peer lacks here
+};
+
+// The gaps along a longest common subsequence of the two lists, in order.
+std::vector<WordGap> WordGaps(const std::vector<std::string>& peer, const std::vector<std::string>& ours) {
+  const size_t n = peer.size(), m = ours.size();
+  // row[j]: the common length of the rests of both lists. One bit a pair tells
+  // the walk below which word to pass over.
+  std::vector<uint32_t> row(m + 1, 0), next(m + 1, 0);
+  std::vector<bool> passPeer(n * m);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      next[j] = peer[i] == ours[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+      passPeer[i * m + j] = row[j] >= next[j + 1];
+    }
+    std::swap(row, next);
+  }
+  std::vector<WordGap> gaps;
+  std::string last;
+  bool open = false;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && peer[i] == ours[j]) {
+      last = peer[i++];
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) gaps.push_back({last, {}, {}});
+    open = true;
+    if (j == m || (i < n && passPeer[i * m + j]))
+      gaps.back().missing.push_back(peer[i++]);
+    else
+      gaps.back().extra.push_back(ours[j++]);
+  }
+  return gaps;
+}
+
+// The gaps as lines of a failure message, long ones and long lists cut short.
+std::string GapReport(const std::vector<WordGap>& gaps) {
+  constexpr size_t kGapsShown = 20, kWordsShown = 12;
+  const auto side = [](const std::string& label, const std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    std::string out = " " + label + " [" + words[0];
+    for (size_t i = 1; i < words.size() && i < kWordsShown; ++i) out += " " + words[i];
+    if (words.size() > kWordsShown) out += " ... " + std::to_string(words.size()) + " in all";
+    return out + "]";
+  };
+  std::string report;
+  for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
+    const WordGap& g = gaps[i];
+    report += g.after.empty() ? "\n  at the start:" : "\n  after \"" + g.after + "\":";
+    report += side("missing", g.missing) + side("extra", g.extra);
+  }
+  if (gaps.size() > kGapsShown) report += "\n  and " + std::to_string(gaps.size() - kGapsShown) + " more";
+  return report;
 }
 
 // Where our words differ from the peer's, on purpose: headers and footers go
@@ -71,17 +145,33 @@
       GTEST_FAIL() << "cannot load the filter: " << PerfectinHarness::Get().error(); \
   } while (0)
 
+TEST(WpCorpus, DifferingWordsAreReportedWhereTheyPart) {
+  const std::vector<std::string> peer = Words("one two three four five");
+  const std::vector<std::string> ours = Words("one three tree four cinq six");
+  EXPECT_EQ(CommonWords(peer, ours), 3u);
+  EXPECT_EQ(GapReport(WordGaps(peer, ours)),
+            "\n  after \"one\": missing [two]"
+            "\n  after \"three\": extra [tree]"
+            "\n  after \"four\": missing [five] extra [cinq six]");
+  EXPECT_EQ(GapReport(WordGaps(peer, peer)), "");
+  EXPECT_EQ(GapReport(WordGaps(peer, {})), "\n  at the start: missing [one two three four five]");
+  EXPECT_EQ(GapReport(WordGaps({}, peer)), "\n  at the start: extra [one two three four five]");
+}
+
 TEST(WpCorpus, EveryDocumentImportsWithThePeersWords) {
   REQUIRE_CORPUS_AND_HARNESS();
   for (const CorpusFile& f : kCorpusFiles) {
     const fs::path path = kCorpus / "wp5" / f.name;
+    if (!CorpusFileFound(path)) continue;
     ImportRun run = PerfectinHarness::Get().ImportFile(path.string());
     EXPECT_EQ(run.result, 0) << f.name;
     EXPECT_TRUE(run.openHandles.empty()) << f.name;
     EXPECT_FALSE(run.records.empty()) << f.name;
     EXPECT_EQ(run.problems, 0u) << f.name;
     for (const std::string& m : run.messages) EXPECT_NE(m, "Help Other token encountered") << f.name;
-    std::ifstream peerFile(path.string() + ".peer-wpd2text.txt", std::ios::binary);
+    const fs::path peerPath = path.string() + ".peer-wpd2text.txt";
+    if (!CorpusFileFound(peerPath)) continue;
+    std::ifstream peerFile(peerPath, std::ios::binary);
     const std::string peerText((std::istreambuf_iterator<char>(peerFile)), std::istreambuf_iterator<char>());
     const std::vector<std::string> peer = Words(peerText), ours = Words(AllText(run));
     const size_t common = CommonWords(peer, ours);
@@ -89,8 +179,10 @@
     const double precision = ours.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(ours.size());
     std::printf("%-32s records %4zu  peer words %5zu  ours %5zu  common %5zu  recall %.3f  precision %.3f\n",
                 f.name, run.records.size(), peer.size(), ours.size(), common, recall, precision);
-    EXPECT_GE(recall, f.minRecall) << f.name;
-    EXPECT_GE(precision, f.minPrecision) << f.name;
+    std::string gaps;
+    if (recall < f.minRecall || precision < f.minPrecision) gaps = GapReport(WordGaps(peer, ours));
+    EXPECT_GE(recall, f.minRecall) << f.name << gaps;
+    EXPECT_GE(precision, f.minPrecision) << f.name << gaps;
   }
 }
 
@@ -98,7 +190,9 @@
   REQUIRE_CORPUS_AND_HARNESS();
   for (const char* name : {"opf_testWordPerfect_42.doc", "opf_testWordPerfect_6_61.wpd", "sp_wptohtml.wpm",
                            "sp_wptohtml_htmlout.prs"}) {
-    ImportRun run = PerfectinHarness::Get().ImportFile((kCorpus / "other" / name).string());
+    const fs::path path = kCorpus / "other" / name;
+    if (!CorpusFileFound(path)) continue;
+    ImportRun run = PerfectinHarness::Get().ImportFile(path.string());
     EXPECT_EQ(run.result, 3) << name;
     EXPECT_TRUE(run.records.empty()) << name;
   }
